A hook that a script sets on a coroutine with debug.sethook outlives that coroutine. The hook is filed under the coroutine's address, so once the coroutine is garbage collected, a new one created at the same address takes over the old entry. debug.gethook then reports a function, mask and count that nobody set on the new coroutine, and the old function can even run for its events. The stale entries also stay in memory. A hook should belong to the coroutine it was set on and go when that coroutine is collected. Hooks on live threads should work as they do now.

The script's hook state lives in two places today. The mask, count and countdown are in g_script_hooks, a C++ map keyed by `const lua_State*`. The function is in a registry table whose key is the same pointer, pushed as a light userdata. Neither key tells Lua's collector anything about the thread, so neither entry disappears when the thread does. Only another debug.sethook for that address, or the erase in Entry for the state being entered, replaces or removes the map entry.

An address is not an identity once its owner can be freed. Suppose a script calls debug.sethook(a, f, "l") on coroutine a, drops a, and the collector frees it. The allocator may then give the same address to a new coroutine b. Under the present lines, ScriptHookOf(b) finds the record of a, and the function table gives f for the same light userdata. debug.gethook(b) therefore returns f, "l" and 0, although nobody hooked b.

The wrong answer from gethook is the milder half. A new coroutine inherits the hook of the thread that creates it, so if the creating thread has a line hook of its own, b probably starts with the chained hook and its line mask. CallScriptHook then looks up b's address, finds f and calls it for b's lines. That contradicts the comment above ScriptHook, which promises that an inheriting thread calls no function.

The fix is to let Lua own the association. I key the registry table by the thread object itself and make its keys weak, so the collector clears an entry before the thread's memory can be reused. Each value becomes a userdata that holds the ScriptHook, with the function in slot 1 of its environment table. That leaves a single record per thread and no C++ map that could disagree with it. In the example, b has no entry, ScriptHookOf(b) gives null, and debug.gethook(b) returns nil, an empty mask and 0.

A smaller way would be to make only the function table weak and keep the map. No stale function would run then, but the map would still hold the mask and count of dead threads, and gethook would need an extra check to distrust them. Sweeping the map at intervals is no better, because an address can be reused between two sweeps. Keeping the record in the weak table removes the cause.

The lookups run on the thread's own stack, so one helper serves both the running thread and a coroutine passed as an argument. PushRecordOf and PushFunctionOf need at most three slots, and ScriptHookOf leaves the stack as it found it. GetHook and SetHook bring a value over with lua_xmove, which does nothing when both states are the same. None of these lookups allocates in Lua, which matters in Entry: it probably runs outside any protected call, where a raised error would have no handler.

For the same reason Entry must not store nil into the table, since a raw set of a missing key can allocate. It resets an existing record to a default ScriptHook instead. The visible effect matches today's erase: the function stays in the table, while gethook reports an empty mask and a count of 0.

SetHook changes its order slightly, and for the better. Today it stores the function first and the numbers afterwards, so a failed map allocation would leave the new function with no mask or count stored. With the new lines the record and its environment are complete before the one lua_rawset that publishes them, and Install runs after that. Clearing a hook stores nil for the thread. Setting a function with an empty mask and no count still leaves a record, so gethook keeps returning that function with "" and 0, as it does now.

One case needs care: in Lua 5.1 a weak key does not protect against a value that refers back to it. If f captures its own coroutine, the record keeps f alive and f keeps the coroutine alive, so that entry stays. This is harmless for correctness, because a coroutine that is never freed never gives up its address. The pointer from ScriptHookOf is safe for a similar reason: the table holds the record as long as the thread lives and its hook is not replaced.

A test should hook many coroutines, drop them, run collectgarbage() twice, then create as many new ones and check that debug.gethook gives nil, "" and 0 for each. A second test should do the same while the main thread has a line hook, run the new coroutines, and check that the old function's counter does not move. Because address reuse depends on the allocator, a third test is worth having: put a hook function in a weak table, drop it together with its coroutine, and check that it is collected. Setting, reading and clearing hooks on live threads should be pinned alongside these.

@@ -10,7 +10,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -65,14 +64,15 @@
 // A thread has one hook, so the script's own hooks (debug.sethook) run inside the watchdog's:
 // the thread keeps a hook of the watchdog, which passes the events that the script asked for
 // on to the script's function. Its count events come every `count` instructions, counted down
-// in `left`. The functions are kept as Lua's debug library keeps them, in a registry table by
-// thread; a thread that inherits a hook from the one that made it calls no function, as there.
+// in `left`. These records are userdata in a registry table by thread, each with the script's
+// function in its environment. The table's keys are weak, so a record goes with its thread and a
+// new thread at the address of a collected one starts without any. A thread that inherits a
+// hook from the one that made it calls no function, as with Lua's debug library.
 struct ScriptHook {
     int mask = 0;
     int count = 0;
     int left = 0;
 };
-std::unordered_map<const lua_State*, ScriptHook> g_script_hooks;
 char g_hook_functions;  // the registry key of that table
 
 int NextCount(const ScriptHook* own) {
@@ -87,17 +87,36 @@
     return lua_istable(L, -1);
 }
 
-ScriptHook* ScriptHookOf(const lua_State* thread) {
-    const auto found = g_script_hooks.find(thread);
-    return found == g_script_hooks.end() ? nullptr : &found->second;
+// Pushes the thread's record on its own stack, or nil if it has none; allocates nothing in Lua.
+ScriptHook* PushRecordOf(lua_State* thread) {
+    if (PushHookFunctions(thread)) {
+        lua_pushthread(thread);
+        lua_rawget(thread, -2);
+        lua_remove(thread, -2);
+    }
+    return static_cast<ScriptHook*>(lua_touserdata(thread, -1));
+}
+
+// The record is valid until the thread's hook is set anew or cleared.
+ScriptHook* ScriptHookOf(lua_State* thread) {
+    ScriptHook* own = PushRecordOf(thread);
+    lua_pop(thread, 1);
+    return own;
+}
+
+// Pushes the script's function for the thread on the thread's own stack, or nil.
+void PushFunctionOf(lua_State* thread) {
+    if (!PushRecordOf(thread)) return;
+    lua_getfenv(thread, -1);
+    lua_rawgeti(thread, -1, 1);
+    lua_replace(thread, -3);
+    lua_pop(thread, 1);
 }
 
 // As Lua's debug library calls a hook function: with the event's name and the line or nil.
 void CallScriptHook(lua_State* L, const lua_Debug* ar) {
     static const char* const events[] = {"call", "return", "line", "count", "tail return"};
-    if (!PushHookFunctions(L)) return;  // what a hook leaves on the stack is dropped after it
-    lua_pushlightuserdata(L, L);
-    lua_rawget(L, -2);
+    PushFunctionOf(L);  // what a hook leaves on the stack is dropped after it
     if (!lua_isfunction(L, -1)) return;
     lua_pushstring(L, events[ar->event]);
     if (ar->currentline >= 0) {
@@ -167,18 +186,26 @@
     if (!PushHookFunctions(L)) {
         lua_pop(L, 1);
         lua_newtable(L);
+        lua_pushliteral(L, "k");
+        lua_setfield(L, -2, "__mode");
+        lua_pushvalue(L, -1);
+        lua_setmetatable(L, -2);  // the table is its own metatable
         lua_pushlightuserdata(L, &g_hook_functions);
         lua_pushvalue(L, -2);
         lua_rawset(L, LUA_REGISTRYINDEX);
     }
-    lua_pushlightuserdata(L, thread);
-    lua_pushvalue(L, arg + 1);
+    lua_pushthread(thread);
+    lua_xmove(thread, L, 1);
+    if (lua_isnil(L, arg + 1)) {
+        lua_pushnil(L);
+    } else {
+        new (lua_newuserdata(L, sizeof own)) ScriptHook(own);
+        lua_newtable(L);
+        lua_pushvalue(L, arg + 1);
+        lua_rawseti(L, -2, 1);
+        lua_setfenv(L, -2);
+    }
     lua_rawset(L, -3);
-    if (own.mask == 0 && own.count == 0) {
-        g_script_hooks.erase(thread);
-    } else {
-        g_script_hooks[thread] = own;  // a failed allocation is Lua's "not enough memory"
-    }
     Install(thread);
     return 0;
 }
@@ -193,11 +220,8 @@
     if (external) {
         lua_pushliteral(L, "external hook");
     } else {
-        if (PushHookFunctions(L)) {
-            lua_pushlightuserdata(L, thread);
-            lua_rawget(L, -2);
-            lua_remove(L, -2);
-        }
+        PushFunctionOf(thread);
+        lua_xmove(thread, L, 1);
     }
     const int mask = external ? lua_gethookmask(thread) : own ? own->mask : 0;
     char letters[4] = {};
@@ -221,7 +245,7 @@
         // state at the same address.
         const lua_Hook hook = lua_gethook(L);
         if (hook != Watchdog && hook != Chained) {
-            g_script_hooks.erase(L);
+            if (ScriptHook* own = ScriptHookOf(L)) *own = ScriptHook();
             Install(L);
         }
     }
